A stored filter condition can hold a number of days back from today, and that number has to stay relative however often the filter is used. The filter tests barely guard this: after translating such conditions they check how many are stored, but not what those still contain, so a filter tied to its first day of use would pass. I want the tests to translate one filter on several days, including days where the result crosses a month or year end, and to check a filter that was written and read back. Choosing the day for a translation should not leave another clock installed afterwards.

The relative-date test ends with a comment saying that the stored day counts must stay relative, or the filter would be tied to the day it was first used. The check below it compares `relative.Conditions.Count()` with 5. That proves no condition is dropped from or added to the filter, but it says nothing about the operator or the value inside each condition.

A concrete case shows the gap. Condition X has operator 0x40 and the value 3, and on 20240306 it becomes operator 0x0010 with 20240303. Suppose translation wrote that operator and date back into the filter as well. The returned terms would be the same and the count would still be 5, so the present check would pass. On 20240302 the same filter should give 20240228, but it would keep giving 20240303.

I close this from two sides. First, the existing test describes the first two stored conditions after translation and expects `X 0x0040 UINT16:3` and `Y 0x4040 UINT16:3`, so a changed operator, type or number shows up directly. Since these checks dereference entries, the count becomes an `ASSERT_EQ`, which still requires 5 but stops before a missing entry is used. Second, a new test translates one filter on several days and compares the full terms each time.

Translating on a chosen day is awkward at present. The date range loop creates a `FixedClock` in each pass, installs its address with `tools::SetClock`, and after the loop has to install `wednesday_` again, because the last pass's clock is already destroyed. A comment there explains the hazard. Copying that pattern into another loop would mean copying the trap, and whoever forgets the final call leaves the tools layer with a dangling pointer.

So I add a helper, `TranslateOn`, which takes the day, the filter and the first day of the week. It remembers `tools::GetClock()`, installs a local `FixedClock`, calls `Translate`, and puts the remembered clock back before the local one goes out of scope. The date range loop can use it with the same table values, and then needs neither its own clock handling nor the repair after the loop. The check without a date property still runs under the fixture's clock, because each call restores it.

I considered calling `tools::ResetClock` at the end of the helper, but that would install the system clock in the middle of a fixture test and make a later plain `Translate` depend on the real date. Restoring the previous clock has no such effect. A separate scope class would also work, but every caller here wants exactly one translation per day, so a function is enough. It does not restore the clock if `Translate` throws; in fixture tests the tear-down resets the clock anyway, so I accept that.

The days in the new test are chosen for their arithmetic. The filter holds X with 3 days under 0x40 and Z with 2 days under 0x20. On 20240302 the expected dates are 20240228 for X and 20240229 for Z, which crosses into a February with 29 days. On 20230302 they are 20230227 and 20230228. On 20240101 they are 20231229 and 20231230, across the year end. Simply subtracting from the YYYYMMDD number would fail on all three days, while 20240306 alone would not reveal it. `tools::Date` does its arithmetic over a day number, so these results follow from it.

Z is expected before X in each row because stored conditions come out in reverse. After the loop, a plain `Translate` has to give the first row again. That shows the filter still resolves correctly after being used on other days, and it also pins that the helper has put the fixture's Wednesday clock back.

The stored form deserves the same check. The round-trip test reads back the value 7, but it does not show that the record it has read can still be translated. Its condition is `StartDate` under 0x40, so on 20240306 the term should be `StartDate 0x0010 Date:20240228`. I require that term exactly once, and require the whole list to equal what the original filter gives on the same day. I search with `std::count` rather than by index, since the position among the other settings' terms is not what this test is about. That needs the `<algorithm>` header.

This last test does not use the fixture, so the helper there remembers whatever clock is current, probably the system one, and installs it again afterwards. Both translations name their day explicitly, so the result does not depend on when the test runs. None of this needs a change in the filter classes: the new checks describe behaviour that the header already promises for relative dates.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -71,6 +72,17 @@
         EXPECT_EQ(list.At(i)->handle, -1);
         terms.push_back(Describe(*list.At(i)));
     }
+    return terms;
+}
+
+// Translates as if today were the given day, written as for FixedClock. The clock found on entry
+// is put back before the local one is destroyed, so a later Translate sees the same day as before.
+Terms TranslateOn(uint32_t today, const TwFilterOptions& filter, uint8_t firstWeekDay = 0) {
+    const FixedClock clock(today);
+    const tools::Clock& previous = tools::GetClock();
+    tools::SetClock(&clock);
+    Terms terms = Translate(filter, firstWeekDay);
+    tools::SetClock(&previous);
     return terms;
 }
 
@@ -152,16 +164,11 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::to_string(c.today) + " kind " + std::to_string(c.dateOperator) + " week from " +
                      std::to_string(c.firstWeekDay));
-        const FixedClock clock(c.today);
-        tools::SetClock(&clock);
         TwEventFilterOptions filter;
         filter.DateProperty.Set(UString(u"DueDate"));
         filter.DateOperator = c.dateOperator;
-        EXPECT_EQ(Translate(filter, c.firstWeekDay), c.terms);
+        EXPECT_EQ(TranslateOn(c.today, filter, c.firstWeekDay), c.terms);
     }
-    // The clock of the last pass is gone once the loop ends, so one that outlives the test body
-    // must be set before another filter is translated.
-    tools::SetClock(&wednesday_);
     // Without a date property the kind adds nothing.
     TwFilterOptions noProperty;
     noProperty.DateOperator = 16;
@@ -258,7 +265,32 @@
                                           "X 0x0010 Date:20240303"}));
     // Dates are resolved in the output list alone. The stored day counts must stay relative, or
     // the filter would be tied to the day it was first used.
-    EXPECT_EQ(relative.Conditions.Count(), 5) << "the filter itself is unchanged";
+    ASSERT_EQ(relative.Conditions.Count(), 5) << "the filter itself is unchanged";
+    EXPECT_EQ(Describe(*relative.Conditions.At(0)), "X 0x0040 UINT16:3");
+    EXPECT_EQ(Describe(*relative.Conditions.At(1)), "Y 0x4040 UINT16:3");
+}
+
+// One filter used on several days: each translation counts back from its own day. The rows after
+// the first cross into a February with 29 and with 28 days, and into the year before.
+TEST_F(TwFilterOptionsTest, StoredDayCountsFollowTheDayOfEachTranslation) {
+    TwFilterOptions filter;
+    AddCondition(filter, u"X", 0x40, UInt16Value(3));
+    AddCondition(filter, u"Z", 0x20, UInt16Value(2));
+    const struct {
+        uint32_t today;
+        Terms terms;
+    } kCases[] = {
+        {20240306, {"Z 0x4001 Date:20240304", "X 0x0010 Date:20240303"}},
+        {20240302, {"Z 0x4001 Date:20240229", "X 0x0010 Date:20240228"}},
+        {20230302, {"Z 0x4001 Date:20230228", "X 0x0010 Date:20230227"}},
+        {20240101, {"Z 0x4001 Date:20231230", "X 0x0010 Date:20231229"}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.today);
+        EXPECT_EQ(TranslateOn(c.today, filter), c.terms);
+    }
+    // The fixture's Wednesday, the day of the first row, is the current day again.
+    EXPECT_EQ(Translate(filter), kCases[0].terms);
 }
 
 // Calls AppendQueryConditions directly because Translate starts from an empty list. A caller may
@@ -365,6 +397,11 @@
     EXPECT_TRUE(ExtractUInt16(read.Conditions.At(0)->Value, days));
     EXPECT_EQ(days, 7);
 
+    // The record read back still counts its days from the day of use, and asks for the same terms.
+    const Terms terms = TranslateOn(20240306, read);
+    EXPECT_EQ(std::count(terms.begin(), terms.end(), "StartDate 0x0010 Date:20240228"), 1);
+    EXPECT_EQ(terms, TranslateOn(20240306, stored));
+
     // A copy through the class is the same named record.
     TwTaskFilterOptions copy;
     GetTwTaskFilterOptionsClass()->Assign(&stored, &copy);
